The extract plan tests reach the planning of archive names only through planPackage and planBackup, which take a whole archive at once. PackagePlanner and BackupPlanner are also public, and they promise more: a refused name waits for finish(), so that a fault later in the archive can be reported first. No test checks that promise, so a refusal raised too early would go unnoticed. Please cover both planners when fed one item at a time: when a refusal appears, which error wins, and that a selected file keeps its place in the archive and, for packages, its size.

The tests describe planning as something planPackage and planBackup do, and they check failures by wrapping one whole call in errorOf. That is enough to compare the text of a refusal, but not the moment at which it is raised. With a single call, a plan that throws at the bad entry and a plan that throws at the end give the same string.

The moment matters because extract_plan.h makes it part of the contract. PackagePlanner keeps a refused name until finish(), and BackupPlanner does the same, so that a fault found later in the archive is reported before the refusal. A caller that reads the archive as a stream depends on add() staying quiet about a bad name. If someone moved the throw into add(), the present checks would probably all still pass, and users would be told about a name when the real trouble is a broken archive.

I therefore drive the two classes directly rather than adding more cases to the whole-archive functions. Another planPackage case with two bad entries would pin down which refusal wins, but it could not separate add() from finish(). Building a damaged package and reading it would show the effect from further away, yet it would bring the package reader into a test file that is about planning from names alone.

For packages I feed four entries with the patterns "*.txt" and "*.dll". Entry 2 is "..\evil.txt" and entry 3 is "c:x.txt", so both are refused, and no entry ends in ".dll". All four add() calls sit inside one errorOf, which must return "(no error)". Then finish() must return "entry 2 of 4 "..\evil.txt" is refused (a ".." folder); nothing was written". That one text settles two orderings: the first refusal beats the later one, and a refusal beats a pattern that selected nothing. The header states both orders in its comment on finish(). The good entry after the bad ones also shows that the planner accepts further input once it holds a refusal.

The second package case covers what a successful plan carries. With "*.db" as the only pattern, entries 1 and 2 are left out, and the second of them is "..\evil.txt", which must do no harm because it is not selected. The one file left is labelled "entry 3 of 3 "bin\data\ships.db"", with index 2 and size 300. The label counts from 1 and the index from 0, and neither may shrink to the file's position among the selected ones. I give the three entries different sizes, so that a size taken from a neighbour shows up too.

The entry helper returns a PackageEntry, which holds its data as a vector, whereas PackagePlanner::add takes an EntryHeader, which holds a byte count. I need a small helper beside it for that type. It uses the same stamp of 7 and lets the size default to 0, since the refusal case does not care about it.

BackupPlanner differs in one respect worth its own test: add() receives no index, so the planner has to count the records itself, including those the patterns leave out. With "bin\*", an unselected "readme.txt" followed by "bin\x.dll" must give one file labelled as record 2 with index 1. A counter that advanced only for selected records would say record 1 and index 0. The refusal half mirrors the package one: "..\x.dll" comes before "d:x.dll", "*.exe" matches nothing, and finish() must name record 1. I keep every record below "c:\Vantrim", because how a pattern is matched against a record outside the folder is a separate question that these checks should not rest on.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file should mention the two planners, since it sums up what the file tests and would otherwise leave out the deferred refusal. The expected texts reuse the wording that the existing refusal checks already fix, so a deliberate change of wording would have to be made in these places as well.

@@ -4,7 +4,8 @@
  * with a label, parts, index and stamp, filtered by a Selection of patterns; and
  * requireDistinctTargets refuses two planned files that land at one place. Planning and the
  * distinctness check report a failure by throwing an error whose text ends in "; nothing was
- * written", which errorOf returns, giving "(no error)" when nothing is thrown.
+ * written", which errorOf returns, giving "(no error)" when nothing is thrown. PackagePlanner and
+ * BackupPlanner, fed one entry or record at a time, hold a refusal back until finish().
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,9 @@
 // A non-default stamp of 7 lets a test see the stamp carried through to the planned file.
 PackageEntry entry(std::string folder, std::string name, std::uint32_t stamp = 7) { return {0, folder, name, stamp, {}}; }
 
+// The same entry as a reading of the package meets it: its fields and a byte count, without data.
+EntryHeader entryHeader(std::string folder, std::string name, std::uint32_t size = 0) { return {0, folder, name, 7, size}; }
+
 std::vector<std::string> labelsOf(const std::vector<PlannedFile>& files) {
     std::vector<std::string> labels;
     for (const PlannedFile& f : files) labels.push_back(f.label);
@@ -140,6 +144,34 @@
     EXPECT_EQ(planPackage(package, fine).size(), 1u);
 }
 
+// Entries 2 and 3 are both refused, but add() raises nothing, so that a fault later in the package
+// can be reported first. finish() gives the first refusal, ahead of "*.dll", which selects nothing.
+TEST(ExtractPlan, PackagePlannerHoldsARefusalUntilFinish) {
+    Selection patterns({"*.txt", "*.dll"});
+    PackagePlanner planner(patterns, 4);
+    EXPECT_EQ(errorOf([&] {
+                  planner.add(0, entryHeader("", "fine.txt"));
+                  planner.add(1, entryHeader("..", "evil.txt"));
+                  planner.add(2, entryHeader("", "c:x.txt"));
+                  planner.add(3, entryHeader("bin", "last.txt"));
+              }),
+              "(no error)");
+    EXPECT_EQ(errorOf([&] { planner.finish(); }),
+              "entry 2 of 4 \"..\\evil.txt\" is refused (a \"..\" folder); nothing was written");
+
+    // A selected entry keeps its own place and size, whatever was left out before it.
+    Selection database({"*.db"});
+    PackagePlanner sized(database, 3);
+    sized.add(0, entryHeader("bin", "Vantrim.exe", 100));
+    sized.add(1, entryHeader("..", "evil.txt", 200));
+    sized.add(2, entryHeader("bin\\data", "ships.db", 300));
+    const std::vector<PlannedFile> files = sized.finish();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].label, "entry 3 of 3 \"bin\\data\\ships.db\"");
+    EXPECT_EQ(files[0].index, 2u);
+    EXPECT_EQ(files[0].size, 300u);
+}
+
 // The archive's folder gives the same parts with or without a trailing separator, and a record
 // label gives its number and full stored name with no "of" count.
 TEST(ExtractPlan, BackupRecordsBelowTheFolderField) {
@@ -180,6 +212,29 @@
     // A pattern that leaves out a record outside the folder leaves it alone.
     Selection readme({"readme.txt"});
     EXPECT_EQ(planBackup("c:\\Vantrim", {records[1], {"c:\\Other\\x.dll", 0, 0}}, readme).size(), 1u);
+}
+
+// The backup planner counts the records itself, those left out included, and holds a refusal back
+// as the package planner does.
+TEST(ExtractPlan, BackupPlannerCountsRecordsAndHoldsARefusalUntilFinish) {
+    Selection bin({"bin\\*"});
+    BackupPlanner counting("c:\\Vantrim", bin);
+    counting.add({"c:\\Vantrim\\readme.txt", 1, 0});
+    counting.add({"c:\\Vantrim\\bin\\x.dll", 2, 0});
+    const std::vector<PlannedFile> files = counting.finish();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].label, "record 2 \"c:\\Vantrim\\bin\\x.dll\"");
+    EXPECT_EQ(files[0].index, 1u);
+
+    Selection patterns({"*.dll", "*.exe"});
+    BackupPlanner planner("c:\\Vantrim", patterns);
+    EXPECT_EQ(errorOf([&] {
+                  planner.add({"c:\\Vantrim\\..\\x.dll", 0, 0});
+                  planner.add({"c:\\Vantrim\\d:x.dll", 0, 0});
+              }),
+              "(no error)");
+    EXPECT_EQ(errorOf([&] { planner.finish(); }),
+              "record 1 \"c:\\Vantrim\\..\\x.dll\" is refused (a \"..\" folder); nothing was written");
 }
 
 // The second flag folds case and the third is --force: bin\\a.txt and BIN\\A.TXT clash only when
